On the printed quiz sheet, a question wider than the 130 mm line loses its end. The cut characters are dropped without any sign, so whoever holds the sheet may get a question they cannot answer. Print such a question in full, continued on further lines aligned under its text and broken between words where possible. Keep a question and its answers on one page when they fit there, and continue a longer one on the next page. A sheet whose questions all fit on one line should look as it does today. The print dialog's page estimate can stay as it is.

The loss comes from how the question is printed. The loop joins the number, a full stop, a space and the question text, and passes the result to `printLine`. That function calls `PrintLeft` with `kWidestLine`, which is 130, as `WidthMax`. By its contract, `PrintLeft` takes characters off the end of each line until the line is at most that many millimetres wide. It does write the clipped text back into its `QString&` argument, but `printLine` holds that string by value and ignores it, so nobody learns that part of the question is gone.

The layout around that call also assumes exactly one line per question. The page check is `y + 4 * lineStep > limit`, where 4 stands for the question, two lines of answers and a blank line. After the question, `y` moves down by a single `lineStep`. Splitting the text without touching this arithmetic would print the answers over the second line, so wrapping and page breaking have to change together.

`PrintLeft` can already split a text into lines, at carriage returns, so one option is to insert returns and let it place the pieces. I decide against that. Its `Rientro` indents only the first line, which is the opposite of what a numbered question needs. The loop would also still have to know how many lines there are, and it could not start a new page between them. Building the list of lines here and printing each one separately keeps all of that in the loop.

Shrinking the font for long questions would avoid the page arithmetic, but `lineStep` is measured from the body font, and questions in different sizes would look uneven. Widening the line beyond 130 mm only moves the point where text is lost. Wrapping is the only one of these that prints the whole question whatever its length.

I put the wrapping in two small helpers next to `oneLine`. `questionLines` first measures the number and the text together. If that is at most `kWidestLine`, it returns the same single string the loop builds now. This check protects the common case: a question that fits today must not be split because its parts, measured separately, happen to add up slightly differently.

When the whole does not fit, the number's width is subtracted from `kWidestLine`, and each line of text is fitted into what remains. The number goes in front of the first line, and later lines are indented by the number's width, so the text forms one straight block with the same right limit as now. Fitting the text without its number also means that a very long first word does not push itself down and leave "1." alone on a line.

`lineLength` decides where to break. It adds whole words while the measured width stays within the limit. If even the first word is too wide, it cuts that word at the last character that fits, and it always takes at least one character, so the loop in `questionLines` must end. Blanks at a break are trimmed, because a continuation line starting with a space would look misaligned. A long text of nothing but blanks becomes empty and still yields one line with its number.

Cutting a word between two `QChar` values is safe here. The list's plain text is Windows-1252, and every character of that set is a single UTF-16 unit, so no surrogate pair can be split.

`printLine` should stop clipping once its text has been fitted. The first line is the number joined to text that was measured on its own, and rounding could make the joined width a hair over 130 mm. Passing 130 again could then remove the last letter, which is the very fault being fixed. A `WidthMax` of 0 means no clipping, and the blank line after the answers, the other use of `printLine`, has nothing to clip.

For the pages, I turn the check into a local `makeRoom` that takes a number of lines. Before a question it is asked for the question's lines plus the two answer lines and the blank one. For a one-line question that is the same 4 as today, with the same comparison against `limit`. It also requires `y > 0`, because a block too tall for an empty page gains nothing from another empty page; without that condition, a huge first question would leave a first page holding only the header.

A list item may be up to 65536 bytes long, so a question taller than a page is possible, even if unlikely. `makeRoom(1)` before each question line lets such a text run on to the next page, and `makeRoom(kAnswerLines)` keeps the two answer lines together after it. For an ordinary question these extra checks never trigger, since the whole block has already been given room. Leaving the blank line out of the last request also provides a full `lineStep` of slack against rounding in the accumulated `y`.

Take question 7 with a combined width of 180 mm, and suppose "7. " measures 4 mm. Under the present lines it prints up to 130 mm, and roughly the last 50 mm of text vanish. With the new lines the text has 126 mm per line, so its 176 mm normally take two lines, the second starting 4 mm further right than the number. The answers follow one `lineStep` lower than they would now.

For the page break, suppose `lineStep` is 4.5 mm and `y` is 211.5 on the first page, where `limit` is 230. A one-line question needs 18 mm and ends at 229.5, so it stays, both now and afterwards. A two-line question needs 22.5 mm and would end at 234, so it moves to the next page with its answers. Today that same question would stay on the first page with its end cut off. The print dialog gets its page counts from `printPages`, which is documented as an estimate based on the number of questions; with many long questions the real count can now be higher, and I leave the estimate alone.

The extra cost for short questions is a measurement of the whole line and one of the number, which should be minor, though the print benchmark is worth checking. Tests should pin four things: a one-line question keeps its text and position; a long question appears complete over several lines, with the answers below the last; a word wider than the line is cut without losing a character; and a question near the bottom of a page moves over together with its answers. A question taller than a page deserves a case too, checking that all its text is present and that the first page is not left empty below the header.

@@ -2,6 +2,8 @@
 
 #include "editor/printing/easy_print.h"
 #include "lists/record.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr float kRightColumnX = leftMargin + 50;
 constexpr float kAnswerIndent = 5;
 constexpr int kWidestLine = 130;
+// The lines a question takes below its own text: its answers, then a blank one.
+constexpr int kAnswerLines = 2;
+constexpr int kBlankLines = 1;
 // Between a long answer of the left column and the answer beside it.
 constexpr float kColumnGap = 2;
 
@@ -27,6 +32,50 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How many characters of `text` go on a line at most `widest` mm wide: the whole words that
+// fit or, when the first word alone is wider, the characters of it that fit, at least one.
+qsizetype lineLength(const EasyPrint& sheetPrinter, const QString& text, float widest) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        qsizetype wordEnd = text.indexOf(QLatin1Char(' '), length + 1);
+        if (wordEnd < 0) {
+            wordEnd = text.size();
+        }
+        if (sheetPrinter.TextWidth(text.left(wordEnd)) > widest) {
+            break;
+        }
+        length = wordEnd;
+    }
+    if (length > 0) {
+        return length;
+    }
+    length = 1;
+    while (length < text.size() && sheetPrinter.TextWidth(text.left(length + 1)) <= widest) {
+        ++length;
+    }
+    return length;
+}
+
+// The lines a question prints on, in the font now set, `number` in front of the first. The
+// lines after it leave room for an indent as wide as `number`. Blanks at a break are dropped.
+QStringList questionLines(const EasyPrint& sheetPrinter, const QString& number,
+                          const QString& text) {
+    const QString whole = number + text;
+    if (sheetPrinter.TextWidth(whole) <= kWidestLine) {
+        return {whole};
+    }
+    const float widest = kWidestLine - sheetPrinter.TextWidth(number);
+    QStringList lines;
+    QString rest = text.trimmed();
+    do {
+        const qsizetype length = lineLength(sheetPrinter, rest, widest);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    lines.first().prepend(number);
+    return lines;
 }
 
 void printHeader(EasyPrint& sheetPrinter, const QuizSheet& sheet, float printWidth) {
@@ -56,8 +105,9 @@
     return sheetPrinter.TextWidth(QStringLiteral("Abc"));
 }
 
+// A line that is known to fit: it is not clipped.
 void printLine(EasyPrint& sheetPrinter, float x, float y, QString text, float indent) {
-    sheetPrinter.PrintLeft(x, y, text, indent, kWidestLine);
+    sheetPrinter.PrintLeft(x, y, text, indent, 0);
 }
 
 // Two answers side by side. An answer of the left column that reaches the right one (an option
@@ -93,6 +143,17 @@
         float top = 50;
         float limit = 230;
         float y = 0;
+        // Starts a new page when `lines` more lines do not fit on this one. A page without
+        // questions is kept: what is too long for it goes on over the next.
+        const auto makeRoom = [&](qsizetype lines) {
+            if (y > 0 && y + static_cast<float>(lines) * lineStep > limit) {
+                sheetPrinter.NewPage();
+                y = 0;
+                top = 20;
+                limit = 260;
+                lineStep = setBodyFont(sheetPrinter);
+            }
+        };
         lists::RecordReader reader(sheet.plain);
         lists::RawRecord raw;
         // Records past the last one printed are not read: a damaged end of the list does not
@@ -106,22 +167,23 @@
             if (!*read) {
                 break;
             }
-            if (y + 4 * lineStep > limit) {
-                sheetPrinter.NewPage();
-                y = 0;
-                top = 20;
-                limit = 260;
-                lineStep = setBodyFont(sheetPrinter);
-            }
             const lists::QuestionRecord record = lists::decodeRecord(raw);
             const auto answer = [&](std::size_t k, const char* letter) {
                 return QLatin1String(letter) + oneLine(QString::fromStdString(record.answer(k)));
             };
-            printLine(sheetPrinter, kQuestionX, top + y,
-                      QString::number(n) + QStringLiteral(". ") +
-                          oneLine(QString::fromStdString(record.questionText())),
-                      0);
-            y = y + lineStep;
+            const QString number = QString::number(n) + QStringLiteral(". ");
+            const QStringList question = questionLines(
+                sheetPrinter, number, oneLine(QString::fromStdString(record.questionText())));
+            const float hang = sheetPrinter.TextWidth(number);
+            makeRoom(question.size() + kAnswerLines + kBlankLines);
+            float indent = 0;
+            for (const QString& line : question) {
+                makeRoom(1);
+                printLine(sheetPrinter, kQuestionX, top + y, line, indent);
+                y = y + lineStep;
+                indent = hang;
+            }
+            makeRoom(kAnswerLines);
             printAnswerPair(sheetPrinter, top + y, answer(0, "A. "), answer(1, "B. "));
             y = y + lineStep;
             printAnswerPair(sheetPrinter, top + y, answer(2, "C. "), answer(3, "D. "));
